In `main`, `decipher` and `list` share one block that tests `cmd` again at several points, so neither command can be read from start to end without skipping the parts meant for the other. The steps for writing the result file and turning a failure into an exit code are also spelled out twice, and the check on the number of file names tests for `list` twice. Please make each command readable on its own and remove this repetition. What users get must stay the same: accepted arguments, output, message texts and exit codes.

The block guarded by `cmd == "decipher" || cmd == "list"` serves two commands that have only one step in common: turning enciphered bytes into text that passes `IsPlainCompanyText`. Around that step the block asks twice more which command is running. The first test sits inside the branch for plain input, where `decipher` refuses the file and `list` accepts it. The second separates the printing loop from the code that writes the output file. To follow `decipher`, I have to skip the loop in the middle; to follow `list`, I have to notice that the last lines never run for it.

The cause is that the common step has no name of its own. It consists of the call to `DecipherCompanyData`, the message for a failed call, and the marker check on a result that came back without an error. These belong together, because a wrong key can pass the first test and fail the second. As long as they stand inline in `main`, the only way to share them is to put both commands into one block and then separate them again with further tests.

I therefore move that step into a function in the anonymous namespace, `DecipherStored`, which takes the file name, the stored bytes and the key. It returns a `qv::Result<std::string>`, the form that `DecipherCompanyData` already returns. `decipher` and `list` then become two separate top-level blocks, and each deals with plain input in its own way before it uses the text. The comment explaining why a successful decipher call is not sufficient moves along with the check it describes.

An alternative is a function that also recognises plain input and takes a flag saying whether such input is allowed. I decide against it, because the flag would only be the `cmd` test under another name, and the refusal in `decipher` would be hidden one call away from the command it belongs to. Another alternative is a full function for each command. That would mean passing the input name, the data, the key, the output name and `utf8` around, and it would move the encipher code as well, which already reads straight through. Naming just the repeated steps is enough.

The error path needs some care, because the function reports through a `Status` while `main` currently calls `Fail` directly. For a failed decipher call I use `WithMessage`, which keeps the code and the system error of the failure and replaces only its text. The new text is built from the same parts as today: the file name, the phrase about this key, and the inner message in parentheses. The missing marker line has no `Status` yet, so I give it `kCorrupt`, the general code for damaged data or data of the wrong kind. `main` uses only the message, so this choice of code does not reach the user.

The second repetition is the pair of lines that calls `WriteWholeFile` and returns either 0 or `Fail(st.message())`. It closes both the encipher path and the decipher path. I put it into a small function, `WriteOutput`, which returns the exit code, so that each command ends in a single return statement. It belongs directly after `Fail`, since it is a thin layer over it. In `decipher`, the choice between UTF-8 and unchanged Windows-1252 can then stand in the argument, because `plain` no longer has to be overwritten first.

The argument check has the same flaw on a smaller scale. It says that `out` must not be empty when the command is not `list`, and that it must be empty when the command is `list`. That is one rule: `out` is empty exactly when the command is `list`. Comparing `out.empty()` with `cmd == "list"` states it once. For `list a.dat b.txt`, the present third clause is true and leads to `Usage()`; under the new comparison, `false` differs from `true`, so the result is again `Usage()`. For `decipher a.dat`, the present second clause is true, and the new comparison finds `true` different from `false`, with the same outcome.

A plain file shows best how the two commands differ. With `list a.txt` on a plain company file, the present code enters the first branch, skips the refusal, copies the data and prints numbered lines starting at 0. The new `list` block picks the data itself as the text and runs the same loop. With `decipher a.txt b.txt` on that file, the present code returns `Fail` with "a.txt is already plain text", and the new block does so in its first statement, before any attempt to decipher and before any output is written.

For an enciphered file I follow the failures. The codec rejects stored data whose length is not a positive multiple of 8, so a file `a.dat` of 12 bytes fails in `DecipherCompanyData`. Today both commands then report "a.dat: cannot be deciphered with this key (" followed by the codec's message and a closing parenthesis. Under the new lines `DecipherStored` builds that text, and each command hands it to `Fail`. If the bytes decipher but the marker is absent, the message about the marker line takes the same route.

An unknown command needs attention as well, because splitting the block must not change where it ends up. With two file names it passes the argument check both today and afterwards, matches none of the command blocks, and reaches the final `return Usage()`. I keep that statement at the end and do not add an earlier check of the command name. An earlier check could change the outcome for an unknown command whose input file cannot be read, which probably fails on reading first.

The new function names `qv::Result` and `qv::kCorrupt` directly, so I include `base/status.h` explicitly. The header already arrives through the codec header, so this does not affect whether the code compiles, but it keeps the tool from relying on what another header happens to include. Both new functions stay in the anonymous namespace, so nothing outside this program can come to depend on them.

Tests should pin down behaviour at the command line, since that is what must not move. Useful cases are `list` on a plain file and on its enciphered form giving the same lines, and `decipher` refusing plain input without creating an output file. A wrong key should give exit code 1 with both commands. `list` with two names and `decipher` with one should give exit code 2. Enciphering a plain Windows-1252 file and deciphering the result without `--utf8` should return the same bytes, and an output path that cannot be written should give exit code 1 from both commands that write.

@@ -6,6 +6,7 @@
 
 #include "base/company_codec.h"
 #include "base/encoding.h"
+#include "base/status.h"
 #include "tools/fsutil.h"
 
 namespace {
@@ -29,11 +30,33 @@
   return 1;
 }
 
+// Writes the result file of a command. The return value is the exit code of the program.
+int WriteOutput(const std::string& path, const std::string& bytes) {
+  qv::Status st = qv::tools::WriteWholeFile(path, bytes);
+  return st.ok() ? 0 : Fail(st.message());
+}
+
 // Lines joined with CR LF, as the loader's plain form has them.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (const std::string& line : qv::base::SplitLines(text)) out += line + "\r\n";
   return out;
+}
+
+// The plain text (Windows-1252) of an enciphered company file. `path` is the file that `stored` was
+// read from; the failure messages name it.
+qv::Result<std::string> DecipherStored(const std::string& path, const std::string& stored,
+                                       const std::string& key) {
+  auto plain = qv::base::DecipherCompanyData(stored, key);
+  if (!plain.ok())
+    return plain.status().WithMessage(path + ": cannot be deciphered with this key (" +
+                                      plain.status().message() + ")");
+  // A decipher call that succeeds is not enough, because a wrong key can still yield bytes.
+  // The marker check catches that case.
+  if (!qv::base::IsPlainCompanyText(*plain))
+    return qv::Status::Error(
+        qv::kCorrupt, path + ": deciphered text lacks the marker line; wrong key or not a company file");
+  return plain;
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
       return Usage();
   }
   // list takes exactly one file; encipher and decipher take an input and an output.
-  if (in.empty() || (cmd != "list" && out.empty()) || (cmd == "list" && !out.empty())) return Usage();
+  if (in.empty() || out.empty() != (cmd == "list")) return Usage();
 
   // Key precedence: --key-file over QV_COMPANY_KEY over the built-in default. An empty variable
   // counts as unset.
@@ -93,34 +116,23 @@
                   std::string(qv::base::kCompanyMarker) + ")");
     auto stored = qv::base::EncipherCompanyData(plain, key);
     if (!stored.ok()) return Fail(stored.status().message());
-    qv::Status st = qv::tools::WriteWholeFile(out, *stored);
-    return st.ok() ? 0 : Fail(st.message());
+    return WriteOutput(out, *stored);
   }
-  if (cmd == "decipher" || cmd == "list") {
-    std::string plain;
-    // Plain input is recognised by content. list shows it as it is; decipher refuses it.
-    if (qv::base::IsPlainCompanyText(*data)) {
-      if (cmd == "decipher") return Fail(in + " is already plain text");
-      plain = *data;
-    } else {
-      auto p = qv::base::DecipherCompanyData(*data, key);
-      if (!p.ok()) return Fail(in + ": cannot be deciphered with this key (" + p.status().message() + ")");
-      plain = *p;
-      // A decipher call that succeeds is not enough, because a wrong key can still yield bytes.
-      // The marker check catches that case.
-      if (!qv::base::IsPlainCompanyText(plain))
-        return Fail(in + ": deciphered text lacks the marker line; wrong key or not a company file");
-    }
-    if (cmd == "list") {
-      auto lines = qv::base::SplitLines(plain);
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        std::printf("%2zu  %s\n", i, qv::base::Cp1252ToUtf8(lines[i]).c_str());
-      return 0;
-    }
+  // Plain input is recognised by content. decipher refuses it; list shows it as it is.
+  if (cmd == "decipher") {
+    if (qv::base::IsPlainCompanyText(*data)) return Fail(in + " is already plain text");
+    auto plain = DecipherStored(in, *data, key);
+    if (!plain.ok()) return Fail(plain.status().message());
     // Without --utf8 the output stays Windows-1252 with the line ends the file had.
-    if (utf8) plain = qv::base::Cp1252ToUtf8(plain);
-    qv::Status st = qv::tools::WriteWholeFile(out, plain);
-    return st.ok() ? 0 : Fail(st.message());
+    return WriteOutput(out, utf8 ? qv::base::Cp1252ToUtf8(*plain) : *plain);
+  }
+  if (cmd == "list") {
+    auto plain = qv::base::IsPlainCompanyText(*data) ? data : DecipherStored(in, *data, key);
+    if (!plain.ok()) return Fail(plain.status().message());
+    auto lines = qv::base::SplitLines(*plain);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      std::printf("%2zu  %s\n", i, qv::base::Cp1252ToUtf8(lines[i]).c_str());
+    return 0;
   }
   return Usage();
 }
